WaitEvent and WaitInput in the Windows serial backend do not keep the promises that commos.h makes. When WaitEvent watches for input, it sleeps on bytes that are already queued if their arrival event has been used up. With a time-out, it also reports TimedOut after any wake-up that brings no bytes, however much time is left. WaitInput rounds its remaining time down, so a wait of one millisecond usually does not wait at all. Queued bytes should be reported at once, and a time-out only when the time has passed. A raised stop signal must still win over unread bytes.

The contract in commos.h is short. WaitEvent with watchInput blocks until input is waiting, the stop signal is raised, the device fails, or timeoutMs passes. WaitInput returns true unless the time ran out. The present code departs from this in three spots, and all three make a wait end, or fail to end, for a reason that does not match its result.

The first spot is the start of the loop in WaitEvent. It makes sure that a wait is pending with the driver, then goes straight to WaitForMultipleObjects on stop_ and commEvent_. The queue is counted only after commEvent_ has fired. However, the communications event announces an arrival, not the fact that bytes are sitting in the queue. If an earlier call has consumed the event and the reader took only part of the bytes, nothing fires for the rest.

Take three bytes left in the queue, a quiet line and a call WaitEvent(true, -1). Under the present lines the call blocks until some later event, which may never come. It should return Input at once, because input is waiting. The port component does pass -1 when its watcher is armed, so no time-out would rescue that call.

The second spot is the end of the same loop. After a wake-up with an empty queue, a call with timeoutMs of zero or more returns TimedOut immediately. With WaitEvent(true, 500) and a modem line changing after 20 ms, the caller is told that its time ran out about 480 ms too early. The same happens when the driver aborts the wait, and the code already treats that abort as harmless. The cause is that the loop has no notion of a deadline: it only has the original wait value, so it gives up rather than wait again for the full length.

The third spot is in WaitInput. It computes a deadline and converts the remainder with duration_cast, which truncates. For WaitInput(1), if any time at all passes between taking the deadline and the first subtraction, the remainder is 0.99 ms or so, becomes 0, and the function returns false without waiting. Longer waits lose up to a millisecond at the end in the same way. Rounding up gives 1 in that example, and the thread then really waits on arrival_.

Both functions need the same thing, a deadline that can say how many whole milliseconds are left, so I want one small class for it, WaitLimit, near the other helpers. LeftMs uses std::chrono::ceil, returns 0 once the deadline has passed, and returns INFINITE for a negative time-out. It stays on steady_clock, which WaitInput already uses, because the system calls wait in real time and a fake clock_ cannot shorten them.

For the queued bytes, the alternative is to count the queue before issuing the wait to the driver. I prefer to count after it is pending. Bytes that arrive before the count are seen by the count, and bytes that arrive after it complete the pending wait, so no gap is left between the two steps. This also avoids relying on each driver to remember events that occurred while no wait was pending. The cost is that a wait may stay pending when Input is returned. The loop already handles that through eventPending_, and a stale completion on the next call merely leads to another look at the queue.

Counting first introduces a danger that I have to close. Today a raised stop signal wins, because stop_ is the first handle given to WaitForMultipleObjects. If the new look at the queue came before any check of stop_, a closing port with unread bytes would get Input again and again and never Stopped, and a thread joining the watcher could hang. So the loop tests stop_ with a zero wait before it looks at the queue. A test should pin this down: with bytes queued and SignalStop called, WaitEvent(true, -1) must return Stopped.

The deadline must also end the loop in every case. If a driver keeps completing waits without bytes, commEvent_ could be signalled each time and WAIT_TIMEOUT would never be seen. For that reason the loop checks LeftMs after each fruitless wake-up and returns TimedOut when it is 0. In the other direction, the system may end a wait slightly before the requested time, so on WAIT_TIMEOUT the loop continues if LeftMs still reports something. The pause after an aborted wait is cut to the remaining time, so it does not push a short wait past its end.

A time-out of zero deserves its own check. WaitEvent(true, 0) with bytes queued should now return Input, and with an empty queue, no stop signal and a working device it should still return TimedOut after one pass. WaitInput(0) keeps returning false when the queue is empty. When watchInput is false, the wait on stop_ keeps its results and only takes its length from WaitLimit.

The look at the queue now happens twice in WaitEvent, so it belongs in one private function, LookAtQueue, which returns an optional result: Failed, Input, or nothing when the wait should go on. It also sets arrival_ when there is something to tell. At present arrival_ is set on every wake-up, including empty ones, but a reader woken for an empty queue only counts it, finds nothing and waits again. The comment on arrival_ has to say when it is set now.

Callers that watch for input will notice that Input can come back immediately, and repeatedly while bytes stay unread. That is what the header describes, and the port component's watcher probably disarms itself after Input until the bytes are read, since it has a separate unarmed wait with a back-off. This still has to be checked in the component, because a loop that stayed armed over unread bytes would spin. Beyond the stop case, tests should cover leftover bytes on a quiet line, a wake-up without bytes inside a finite time-out, and WaitInput(1) really taking about a millisecond.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/codepage_win32.h"
@@ -44,6 +45,28 @@
 
 // A manual-reset event, not signalled; null when the system has none left.
 HANDLE NewEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// The end of a wait that may be made of several waits of the system. It
+// counts real time, as those do; a negative time-out never ends.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::int64_t timeoutMs)
+      : endless_(timeoutMs < 0),
+        until_(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(std::max<std::int64_t>(timeoutMs, 0))) {}
+
+  // The time left, as the system's waits take it: rounded up, so that 0
+  // means the time has passed; INFINITE for a wait without an end.
+  DWORD LeftMs() const {
+    if (endless_) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+    return left.count() <= 0 ? 0 : static_cast<DWORD>(left.count());
+  }
+
+ private:
+  const bool endless_;
+  const std::chrono::steady_clock::time_point until_;
+};
 
 class Win32CommDevice final : public TCommDevice {
  public:
@@ -256,33 +279,40 @@
   void SetRts(bool on) override { ::EscapeCommFunction(port_, on ? SETRTS : CLRRTS); }
 
   TWaitResult WaitEvent(bool watchInput, int timeoutMs) override {
-    const DWORD wait = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+    const WaitLimit limit(timeoutMs);
     if (!watchInput) {
       // A failure then shows in the next queue count.
-      const DWORD r = ::WaitForSingleObject(stop_, wait);
+      const DWORD r = ::WaitForSingleObject(stop_, limit.LeftMs());
       if (r == WAIT_OBJECT_0) return TWaitResult::Stopped;
       return r == WAIT_TIMEOUT ? TWaitResult::TimedOut : TWaitResult::Failed;
     }
     for (;;) {
       if (!eventPending_ && !StartEventWait()) return TWaitResult::Failed;
+      // The driver tells of arrivals, not of bytes left in the queue, so
+      // the queue is looked at once the wait is with the driver. The stop
+      // signal goes first: unread bytes must not hide it.
+      if (::WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) return TWaitResult::Stopped;
+      if (const auto found = LookAtQueue()) return *found;
       const HANDLE handles[2] = {stop_, commEvent_};
-      const DWORD r = ::WaitForMultipleObjects(2, handles, FALSE, wait);
+      const DWORD r = ::WaitForMultipleObjects(2, handles, FALSE, limit.LeftMs());
       if (r == WAIT_OBJECT_0) return TWaitResult::Stopped;
-      if (r == WAIT_TIMEOUT) return TWaitResult::TimedOut;
+      if (r == WAIT_TIMEOUT) {
+        // The system may end a wait a little before its time.
+        if (limit.LeftMs() != 0) continue;
+        return TWaitResult::TimedOut;
+      }
       if (r != WAIT_OBJECT_0 + 1) return TWaitResult::Failed;
       eventPending_ = false;
       DWORD unused = 0;
       if (!::GetOverlappedResult(port_, &eventWait_->overlapped, &unused, FALSE)) {
         if (::GetLastError() != ERROR_OPERATION_ABORTED) return TWaitResult::Failed;
-        if (::WaitForSingleObject(stop_, kAbortedWaitPauseMs) == WAIT_OBJECT_0) return TWaitResult::Stopped;
-      }
-      ::SetEvent(arrival_);
+        const DWORD pause = std::min(kAbortedWaitPauseMs, limit.LeftMs());
+        if (::WaitForSingleObject(stop_, pause) == WAIT_OBJECT_0) return TWaitResult::Stopped;
+      }
       // The mask may come back empty, and a wake need not mean bytes: the
-      // queue tells.
-      const TIoResult queued = InputCount();
-      if (queued.Error != 0) return TWaitResult::Failed;
-      if (queued.Count != 0) return TWaitResult::Input;
-      if (timeoutMs >= 0) return TWaitResult::TimedOut;
+      // queue tells. Without bytes the wait goes on for the time left.
+      if (const auto found = LookAtQueue()) return *found;
+      if (limit.LeftMs() == 0) return TWaitResult::TimedOut;
     }
   }
 
@@ -293,12 +323,11 @@
     // leaves the event set.
     ::ResetEvent(arrival_);
     if (InputOrFailure()) return true;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const WaitLimit limit(timeoutMs);
     for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      const DWORD slice = std::min<DWORD>(static_cast<DWORD>(left.count()), kInputLookMs);
+      const DWORD left = limit.LeftMs();
+      if (left == 0) return false;
+      const DWORD slice = std::min(left, kInputLookMs);
       if (::WaitForSingleObject(arrival_, slice) == WAIT_OBJECT_0) ::ResetEvent(arrival_);
       if (InputOrFailure()) return true;
     }
@@ -329,6 +358,16 @@
     return ::ClearCommError(port_, &errors, &status) != 0;
   }
 
+  // What the input queue says to the watcher: Input, Failed, or nothing
+  // when it is empty and the wait goes on. A reader in WaitInput is woken
+  // when there is something to tell.
+  std::optional<TWaitResult> LookAtQueue() {
+    const TIoResult queued = InputCount();
+    if (queued.Error == 0 && queued.Count == 0) return std::nullopt;
+    ::SetEvent(arrival_);
+    return queued.Error != 0 ? TWaitResult::Failed : TWaitResult::Input;
+  }
+
   bool InputOrFailure() {
     const TIoResult queued = InputCount();
     return queued.Error != 0 || queued.Count != 0;
@@ -338,7 +377,8 @@
   // Named after the port while this device holds it (see OpenDevice).
   const HANDLE inUse_;
   const HANDLE stop_;
-  // Set by the watcher at each wake-up, for a reader in WaitInput.
+  // Set by the watcher when it finds bytes in the queue or cannot count
+  // them, for a reader in WaitInput.
   const HANDLE arrival_;
   const HANDLE readDone_;
   const HANDLE writeDone_;
